The opening of an operator node is written out by hand for each operator in the expression grammar: OR, AND, NOT, the comparisons, IS NULL, the additive and multiplicative operators, and the signs. The steps depend on their order, and part of the reason is explained only at OR. The arithmetic levels and the comparisons also test the same operator characters more than once.

Please state these rules once and have those operators share them, so that an operator can be changed without repeating the sequence. Trees, node texts, positions, types and errors must stay exactly as they are.

Every operator in this grammar goes through nearly the same opening. It marks the start, makes a node from the current token, fills in kind and code, sets a result type and steps past the operator. A binary operator also hands over the tree parsed so far. `MakeBinary` covers only the middle of this, namely kind, code and left operand. The rest is spelled out at OR, AND, the comparisons, IS NULL, the additive level and the multiplicative level, and in unary form at NOT and at the signs.

The trouble is that the order of these steps matters and the code does not enforce it. `NewToken` takes its text from the current token, so it has to run before `NextToken`. That is explained in the OR loop and nowhere near the other operators. At the arithmetic levels, `tree->DataType` has to be read before the tree is moved away, and only the additive level says so. Someone changing one operator has to know rules that are written down next to another.

The second repetition is in recognising operators. The additive loop asks whether the token is a plus, a minus or a bar, and then asks about the minus again to choose the code. The multiplicative loop tests star and slash in its condition and again in a conditional expression. `ParsePredicate` lists the three comparison characters, and `ParseComparison` then branches on them once more, with two nearly identical blocks for the second character.

I want one function, `OpenBinary`, that does the whole opening: mark, make the node, fill it in, take the left operand, step past the operator and return the node. The caller then only has to parse the right operand. `OpenUnary` does the same without a left operand or a type, because NOT is boolean while a sign takes the type of its operand, which is not parsed yet at that point.

The star check stays with the callers, for two reasons. `CheckNotStar` is a private member, so a free function in the anonymous namespace cannot call it. It also has to come before `MarkStart`: it raises `ErrorInvalid(true)`, which reports at the mark, and marking first would make the error point at the operator instead of the operand. I write that requirement at `OpenBinary`, and the calls themselves stay where they are.

The arithmetic type deserves a small wrapper. Writing `OpenBinary(*this, code, tree->DataType, std::move(tree))` looks natural, but C++ does not fix the order in which function arguments are initialised. The by-value parameter could take the tree first, and the type would then be read through a null pointer. `OpenArithmetic` reads the type into a local and only then passes the tree on, so neither arithmetic loop can fall into this.

Going further, I could fold the four left-associative loops into one generic chain function that takes the next level as a member pointer. I decide against it. That function would stay on the call stack while its operands are parsed, so each nested expression would cost an extra frame per level in a recursive parser. `OpenBinary` returns before the right operand is parsed, so it adds nothing to the depth of that recursion. The loops that remain are also short enough to read at a glance.

For recognising operators I use small functions that return a code, with `kCodeNone` meaning that the operator is absent. `AdditiveCode` and `MultiplicativeCode` look at the current token, and their result both controls the loop and goes into the node. `ComparisonCode` maps one character and `JoinedComparisonCode` maps a pair. `ParsePredicate` can ask `ComparisonCode` whether to enter `ParseComparison`, so the set of comparison characters is kept in a single place.

Take `a <> b`. Today the first character is kept in `first`, the node starts with `kCodeEqual`, becomes `kCodeLess`, and becomes `kCodeNotEqual` when the next token is `>`. Its text is then replaced by the marked text and the parser steps on. With the new functions, the node starts as `ComparisonCode('<')`, which is `kCodeLess`. `JoinedComparisonCode('<', '>')` then gives `kCodeNotEqual`, and the same replacement of the text and the same step follow. The final code and text are equal, and only the brief detour through `kCodeEqual` is gone.

The pairs must be carried over exactly, including the odd one: `>` followed by `<` is also not-equal today, and it stays so. A leading `=` joins with nothing, so `a = > b` must still leave the `>` for `ParseAdditive` to deal with as the start of the right operand. In `a < < b`, the second `<` does not join either. `JoinedComparisonCode` returns `kCodeNone` for both cases, and the node keeps its one-character code and text.

Take `a || b` as the arithmetic case. The node is made while the first bar is current, it gets `kCodeAdd` and the type of `a`, and the second bar is demanded afterwards. The flag `bars` therefore has to be read before `OpenArithmetic`, because that call moves on to the next token. With `a - b` the code is `kCodeSubtract`, `bars` is false and no second character is expected, exactly as now.

For a sign, the present code copies the node's text into `sign` and later builds the new text from `sign` and the operand's text. Nothing writes the node's text in between, so appending the operand's text gives the same result: `- 5` still ends up as `-5`. The code argument is evaluated before `OpenUnary` runs, so `TokenIs('-')` still sees the sign itself.

Ownership on failure has to hold as well. In the loops, `tree` now receives the opened node before its right side is parsed. If the right operand raises an error, `tree` frees the node together with the left operand, just as the local `node` does today. Inside `OpenBinary` the left tree is a by-value parameter, so it is also freed if `NewToken` or `NextToken` throws.

No caller should notice any of this. Filters and statements call `ParseExpression`, and the definition grammar calls `ParseAdditive`; both keep their signatures and results. The tests worth having pin down behaviour. They should check the code and text of `<>`, `< >`, `><`, `<=`, `>=` and a lone `<`, the left grouping of `a - b - c`, and the text of `- 5`. They should also check the position reported when a star is followed by an operator, since that is where a wrong order of mark and check would show.

@@ -6,14 +6,72 @@
 namespace dbe {
 namespace {
 
-// Both trees arrive by value, so whichever argument the caller evaluates first, a throw in the
-// other still frees the one already made.
-std::unique_ptr<TExpToken> MakeBinary(std::unique_ptr<TExpToken> node, TExpCode code,
-                                      std::unique_ptr<TExpToken> left) {
+// The comparison written by one character; kCodeNone for every other token type.
+TExpCode ComparisonCode(int type) {
+  if (type == '=') return kCodeEqual;
+  if (type == '<') return kCodeLess;
+  if (type == '>') return kCodeGreater;
+  return kCodeNone;
+}
+
+// The comparison written by two characters together; kCodeNone when the second does not join the
+// first. A leading "=" joins with nothing.
+TExpCode JoinedComparisonCode(int first, int second) {
+  if (first == '<' && second == '>') return kCodeNotEqual;
+  if (first == '<' && second == '=') return kCodeLessEqual;
+  if (first == '>' && second == '<') return kCodeNotEqual;
+  if (first == '>' && second == '=') return kCodeGreaterEqual;
+  return kCodeNone;
+}
+
+// The additive operator at the current token, or kCodeNone. "+" and "||" share one code;
+// Arithmetic later picks addition or concatenation from the operand types.
+TExpCode AdditiveCode(const TExpressionParser& parser) {
+  if (parser.TokenIs('+') || parser.TokenIs('|')) return kCodeAdd;
+  if (parser.TokenIs('-')) return kCodeSubtract;
+  return kCodeNone;
+}
+
+// The multiplicative operator at the current token, or kCodeNone.
+TExpCode MultiplicativeCode(const TExpressionParser& parser) {
+  if (parser.TokenIs('*')) return kCodeMultiply;
+  if (parser.TokenIs('/')) return kCodeDivide;
+  if (parser.IsKeyword("MOD")) return kCodeMod;
+  return kCodeNone;
+}
+
+// Makes the node of the unary operator at the current token and steps past the operator. NewToken
+// takes its text from the current token, so it has to run before NextToken.
+std::unique_ptr<TExpToken> OpenUnary(TExpressionParser& parser, TExpCode code) {
+  parser.MarkStart();
+  auto node = parser.NewToken();
+  node->Kind = kKindUnary;
+  node->Code = code;
+  parser.NextToken();
+  return node;
+}
+
+// The same for a binary operator, whose node takes over the left operand; the caller parses the
+// right one. A star as left operand has to be refused before this call, because that error is
+// reported at the mark and the mark moves to the operator here.
+std::unique_ptr<TExpToken> OpenBinary(TExpressionParser& parser, TExpCode code,
+                                      TFieldDataType type, std::unique_ptr<TExpToken> left) {
+  parser.MarkStart();
+  auto node = parser.NewToken();
   node->Kind = kKindBinary;
   node->Code = code;
+  node->DataType = type;
   node->Left = std::move(left);
-  return node;
+  parser.NextToken();
+  return node;
+}
+
+// A binary operator whose result starts out with the left operand's type. The type is read in a
+// statement of its own, since the order of a call's arguments is open and the tree moves in one.
+std::unique_ptr<TExpToken> OpenArithmetic(TExpressionParser& parser, TExpCode code,
+                                          std::unique_ptr<TExpToken> left) {
+  const TFieldDataType type = left->DataType;
+  return OpenBinary(parser, code, type, std::move(left));
 }
 
 }  // namespace
@@ -28,14 +86,8 @@
     // refused here, once an operator turns out to follow it; later operands lose the permission
     // through WithoutStar.
     CheckNotStar(*tree);
-    MarkStart();
-    // NewToken takes its text from the current token, so it has to run while the operator is still
-    // current, before NextToken.
-    auto node = MakeBinary(NewToken(), kCodeOr, std::move(tree));
-    node->DataType = kDataTypeBoolean;
-    NextToken();
-    node->Right = ParseAndLevel(WithoutStar(flags));
-    tree = std::move(node);
+    tree = OpenBinary(*this, kCodeOr, kDataTypeBoolean, std::move(tree));
+    tree->Right = ParseAndLevel(WithoutStar(flags));
   }
   return tree;
 }
@@ -45,12 +97,8 @@
   std::unique_ptr<TExpToken> tree = ParseNotLevel(flags);
   while (IsKeyword("AND")) {
     CheckNotStar(*tree);
-    MarkStart();
-    auto node = MakeBinary(NewToken(), kCodeAnd, std::move(tree));
-    node->DataType = kDataTypeBoolean;
-    NextToken();
-    node->Right = ParseNotLevel(WithoutStar(flags));
-    tree = std::move(node);
+    tree = OpenBinary(*this, kCodeAnd, kDataTypeBoolean, std::move(tree));
+    tree->Right = ParseNotLevel(WithoutStar(flags));
   }
   return tree;
 }
@@ -60,12 +108,8 @@
   // The operand of NOT is one whole predicate, so "NOT a = 1" negates the comparison, while "NOT a
   // AND b" reads as (NOT a) AND b.
   if (!IsKeyword("NOT")) return ParsePredicate(flags);
-  MarkStart();
-  auto node = NewToken();
-  node->Kind = kKindUnary;
-  node->Code = kCodeNot;
+  auto node = OpenUnary(*this, kCodeNot);
   node->DataType = kDataTypeBoolean;
-  NextToken();
   node->Left = ParsePredicate(WithoutStar(flags));
   return node;
 }
@@ -73,8 +117,7 @@
 // Predicates do not chain: "a = b = c" leaves "= c" unread.
 std::unique_ptr<TExpToken> TExpressionParser::ParsePredicate(TParseFlags flags) {
   std::unique_ptr<TExpToken> left = ParseAdditive(flags);
-  const int type = TokenType();
-  if (type == '=' || type == '<' || type == '>') return ParseComparison(std::move(left), flags);
+  if (ComparisonCode(TokenType()) != kCodeNone) return ParseComparison(std::move(left), flags);
   // A NOT met here comes after an operand and can only open NOT LIKE, NOT BETWEEN or NOT IN; the
   // leading NOT is taken one level up.
   if (IsKeyword("NOT")) return ParseNotPredicate(std::move(left), flags);
@@ -90,29 +133,15 @@
 std::unique_ptr<TExpToken> TExpressionParser::ParseComparison(std::unique_ptr<TExpToken> left,
                                                               TParseFlags flags) {
   CheckNotStar(*left);
-  MarkStart();
-  // Kept because NextToken moves off the first character, and the choice of operator below still
+  // Kept because OpenBinary moves off the first character, and whether the next one joins still
   // depends on it.
   const int first = TokenType();
-  auto node = MakeBinary(NewToken(), kCodeEqual, std::move(left));
-  node->DataType = kDataTypeBoolean;
-  NextToken();
-  if (first == '<') {
-    // The code starts as plain "<" and is replaced only if a second character joins: "<" then ">"
-    // gives not-equal, "<" then "=" gives less-or-equal. A leading "=" joins with nothing.
-    node->Code = kCodeLess;
-    if (TokenIs('>') || TokenIs('=')) {
-      node->Code = TokenIs('>') ? kCodeNotEqual : kCodeLessEqual;
-      node->Text = MarkedText();
-      NextToken();
-    }
-  } else if (first == '>') {
-    node->Code = kCodeGreater;
-    if (TokenIs('<') || TokenIs('=')) {
-      node->Code = TokenIs('<') ? kCodeNotEqual : kCodeGreaterEqual;
-      node->Text = MarkedText();
-      NextToken();
-    }
+  auto node = OpenBinary(*this, ComparisonCode(first), kDataTypeBoolean, std::move(left));
+  const TExpCode joined = JoinedComparisonCode(first, TokenType());
+  if (joined != kCodeNone) {
+    node->Code = joined;
+    node->Text = MarkedText();
+    NextToken();
   }
   // The right side is an additive expression, so "a < b + 1" compares a with the whole sum.
   node->Right = ParseAdditive(WithoutStar(flags));
@@ -251,10 +280,7 @@
 std::unique_ptr<TExpToken> TExpressionParser::ParseIsNull(std::unique_ptr<TExpToken> left,
                                                           TParseFlags flags) {
   CheckNotStar(*left);
-  MarkStart();
-  auto node = MakeBinary(NewToken(), kCodeEqual, std::move(left));
-  node->DataType = kDataTypeBoolean;
-  NextToken();
+  auto node = OpenBinary(*this, kCodeEqual, kDataTypeBoolean, std::move(left));
   if (IsKeyword("NOT")) {
     NextToken();
     if (!IsKeyword("NULL")) ErrorExpected("NULL", false);
@@ -276,23 +302,13 @@
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseAdditive(TParseFlags flags) {
   std::unique_ptr<TExpToken> tree = ParseMultiplicative(flags);
-  while (TokenIs('+') || TokenIs('-') || TokenIs('|')) {
+  for (TExpCode code = AdditiveCode(*this); code != kCodeNone; code = AdditiveCode(*this)) {
     CheckNotStar(*tree);
-    MarkStart();
-    // "+" and "||" share one code; Arithmetic later picks addition or concatenation from the
-    // operand types.
-    const TExpCode code = TokenIs('-') ? kCodeSubtract : kCodeAdd;
     const bool bars = TokenIs('|');
-    // Has to be read before the tree is moved into the new node. The result starts out with the
-    // left operand's type.
-    const TFieldDataType type = tree->DataType;
-    auto node = MakeBinary(NewToken(), code, std::move(tree));
-    node->DataType = type;
-    NextToken();
+    tree = OpenArithmetic(*this, code, std::move(tree));
     // Concatenation is two bars.
     if (bars) ExpectAndSkip('|');
-    node->Right = ParseMultiplicative(WithoutStar(flags));
-    tree = std::move(node);
+    tree->Right = ParseMultiplicative(WithoutStar(flags));
   }
   return tree;
 }
@@ -301,16 +317,11 @@
 // (a / b) * c.
 std::unique_ptr<TExpToken> TExpressionParser::ParseMultiplicative(TParseFlags flags) {
   std::unique_ptr<TExpToken> tree = ParseUnary(flags);
-  while (TokenIs('*') || TokenIs('/') || IsKeyword("MOD")) {
+  for (TExpCode code = MultiplicativeCode(*this); code != kCodeNone;
+       code = MultiplicativeCode(*this)) {
     CheckNotStar(*tree);
-    MarkStart();
-    const TExpCode code = TokenIs('*') ? kCodeMultiply : TokenIs('/') ? kCodeDivide : kCodeMod;
-    const TFieldDataType type = tree->DataType;
-    auto node = MakeBinary(NewToken(), code, std::move(tree));
-    node->DataType = type;
-    NextToken();
-    node->Right = ParseUnary(WithoutStar(flags));
-    tree = std::move(node);
+    tree = OpenArithmetic(*this, code, std::move(tree));
+    tree->Right = ParseUnary(WithoutStar(flags));
   }
   return tree;
 }
@@ -318,17 +329,11 @@
 // A sign applies to one primary: "- -1" is refused.
 std::unique_ptr<TExpToken> TExpressionParser::ParseUnary(TParseFlags flags) {
   if (!TokenIs('+') && !TokenIs('-')) return ParsePrimary(flags);
-  MarkStart();
-  auto node = NewToken();
-  node->Kind = kKindUnary;
-  node->Code = TokenIs('-') ? kCodeMinusSign : kCodePlusSign;
-  // Copied because the node's text is rebuilt below from sign and operand: "-" before "5" gives
-  // "-5", without any blank between them.
-  const std::string sign = node->Text;
-  NextToken();
+  auto node = OpenUnary(*this, TokenIs('-') ? kCodeMinusSign : kCodePlusSign);
   node->Left = ParsePrimary(WithoutStar(flags));
   node->DataType = node->Left->DataType;
-  node->Text = sign + node->Left->Text;
+  // The text is sign and operand: "-" before "5" gives "-5", without any blank between them.
+  node->Text += node->Left->Text;
   return node;
 }
 
